ln is only worked out when its argument is one power of e held in a single factor, or 1 over such a power. Arguments that are just as plainly powers of e stay unevaluated: ln(sqrt(e)), ln(e·e^x), ln(e^x/e) and ln((e^x)^y). They should give 1/2, 1 + x, x − 1 and xy, including when square roots, cube roots, powers, products and quotients are nested in each other. Otherwise equal expressions end up with different results. Arguments with any other factor, such as 2e or e·x, should keep the ln they have today.

The present rule for ln e^k is narrower than it sounds. `logarithm` asks `exponent_of_e` about the numerator when the argument is a polynomial, and about the denominator when the numerator is exactly 1. An argument that fits neither case is never tested, so a true quotient such as e^x/e goes straight to the opaque ln kernel, although its logarithm is simply x − 1.

Inside `exponent_of_e` there are two more limits. The loop over the kernels returns `std::nullopt` as soon as it meets a second used kernel, so a product of two powers of e is rejected even though each factor alone would be accepted. After that, only two kinds of kernel are recognised: the kernel e itself, and an opaque POW whose base is exactly e. A square or cube root of e is an opaque kernel with function SQRT or CBRT, so it falls through to the final `return std::nullopt`.

The product limit matters more than it may seem, because values are kept in a normal form. Algebra replaces sqrt(u)^2 by u, so sqrt(e)^3 becomes e times sqrt(e), which uses two kernels. It also rationalises denominators, so 1/sqrt(e) becomes sqrt(e)/e, which has a numerator that is not 1. Recognising the root kernel alone would therefore fix ln(sqrt(e)) and still miss the logarithm of its cube and of its reciprocal.

This leads me to one definition for all the cases. A value is a power of e when its numerator and its denominator are both products of kernels that are powers of e, and its exponent is the sum over the numerator minus the sum over the denominator. A kernel is a power of e when it is e itself, or a POW, SQRT or CBRT whose first argument is a power of e. The definition refers to itself, and I let the code do the same with three small functions.

`exponent_of_product` keeps the existing test for one term with coefficient 1, and then adds up the exponent of each used kernel times its degree. `exponent_of_e` now takes a whole `RationalFunction` and subtracts the exponent of `den` from that of `num`. `exponent_of_kernel` answers for a single kernel and calls `exponent_of_e` on its first argument. They form a cycle, so I declare `exponent_of_kernel` ahead of the other two, and one forward declaration is enough.

The laws of exponents used here are safe. (e^u)^w = e^(uw) and sqrt(e^u) = e^(u/2) can fail for a general base, because the base may be negative, but e^u is positive for every real u. That is why I apply these laws only after the base or radicand has itself been found to be a power of e. A root of some other value gives no exponent, and ln of it stays opaque.

Take ln(e·e^x). Today the argument is one term with coefficient 1, and both e and the POW kernel are marked as used. The first of them is stored in `only`, the second makes the function return `std::nullopt`, and `logarithm` registers an opaque ln kernel. With the new lines e contributes 1, the POW kernel contributes 1 times x, and the sum starting from zero is 1 + x. The denominator is 1 and takes nothing away.

Take ln(sqrt(e)/e) as a second example. Today `is_polynomial()` is false and `num.is_one()` is false, so neither branch runs and the result is an opaque kernel. With the new lines the numerator is the SQRT kernel, whose radicand e has the exponent 1, so it yields 1/2. The denominator yields 1, and the result is 1/2 − 1 = −1/2.

The constant 1 needs some thought, because it has one term, coefficient 1 and no used kernel. Today that ends at the `if (!only)` check and returns nothing. I now let it return 0, the sum over an empty product, and this is what allows one path for polynomials and quotients: a denominator of 1 subtracts 0, and a numerator of 1 leaves minus the exponent of the denominator. ln 1 itself is already answered earlier in `logarithm`, where the argument is a rational number.

The arguments that must not change are those with a factor that is no power of e. 2e has the coefficient 2 and still fails the coefficient test. e·x has the coefficient 1 but uses the letter x, for which `exponent_of_kernel` gives nothing, so the whole product gives nothing. I considered splitting such arguments into ln 2 + 1 or 1 + ln x, but I leave that out: it would be a rule about sums of logarithms, and for e·x it would have to know that x is positive.

For the roots I take the factor from `root_index()`, which is 2 for SQRT and 3 for CBRT. I do not use `is_root()` to select them, because for opaque kernels it also requires a polynomial radicand. sqrt(1/e) has the radicand 1/e, which is not a polynomial, yet its logarithm is just as clearly −1/2. Checking `function` directly covers it.

The present POW check builds a value for e through `algebra.kernels().e()`, which registers that kernel if it does not exist yet. The new code only reads the kind of kernels that are already there, so all three functions can take a `const Algebra&`, and nothing is added to the table while references into it are in use. One consequence is that ln(x^y) in a computation without e no longer gives e a variable of the ring. Kernels are numbered in order of discovery, so a kernel found later may get a lower number. I expect no visible effect from this, but the order of terms in printed results still has to be checked.

The recursion ends because an opaque kernel's arguments only use kernels numbered before it, so each level moves to a lower number. Its depth is the number of nested roots and powers under the ln, and a ln inside the argument stops it, since LOG is not one of the three functions followed. An explicit stack would remove this dependence on depth, but it would hide a short definition behind bookkeeping, and I do not think such nesting justifies it.

Tests should pin down ln(sqrt(e)) = 1/2, ln(cbrt(e)^2) = 2/3, ln(sqrt(e)^3) = 3/2 and ln(1/sqrt(e)) = −1/2, because the last two go through the reduction and the rationalising. ln(e·e^x) = 1 + x, ln(e^x/e) = x − 1, ln((e^x)^y) = xy and ln(sqrt(e^x)) = x/2 cover the letters and the nesting. ln(e^3) = 3 and ln(1/e^x) = −x should stay as they are, while ln(2e), ln(e·x) and ln(sqrt(x)) should still come out as opaque logarithms.

@@ -2,9 +2,10 @@
  * Gives functions and powers of algebra values exact values where it can, and otherwise registers
  * the application as an opaque kernel in the algebra's table. Roots of rational numbers become a
  * rational times prime root kernels. sin, cos and tan at multiples of pi/6 and pi/4 come from a
- * small sine table. ln gives 0 at 1 and k at e^k. apply_power splits an exponent into an integer
- * times a rest, raising a single kernel to that integer. Values with no real meaning throw
- * UndefinedValue with their cause.
+ * small sine table. ln gives 0 at 1 and k at e^k, where e^k may also be a product or quotient of
+ * powers of e and of roots of such powers. apply_power splits an exponent into an integer times a
+ * rest, raising a single kernel to that integer. Values with no real meaning throw UndefinedValue
+ * with their cause.
  */
 #include "algebra/function_values.hpp"
 
@@ -189,11 +190,14 @@
     return tangent;
 }
 
-// The exponent k when power is e^k, as a power of the kernel e or an
-// opaque power of e.
-std::optional<RationalFunction> exponent_of_e(Algebra& algebra, const Polynomial& power) {
-    // Only a single term with coefficient 1 in a single kernel can be a power of e: e^3 qualifies,
-    // while 2e^3 and e^3 x do not.
+std::optional<RationalFunction> exponent_of_kernel(const Algebra& algebra, const Kernel& kernel);
+
+// The exponent k when the polynomial power is e^k: a product of kernels
+// that all stand for powers of e. The constant 1 is the empty product and
+// gives 0.
+std::optional<RationalFunction> exponent_of_product(const Algebra& algebra, const Polynomial& power) {
+    // Only a single term with coefficient 1 can be a power of e: e^3 and e e^x qualify, while 2e^3
+    // and e + 1 do not.
     if (power.length() != 1) {
         return std::nullopt;
     }
@@ -205,33 +209,58 @@
     }
     std::vector<int> used(static_cast<std::size_t>(algebra.ring().variables()));
     fmpq_mpoly_used_vars(used.data(), power.get(), algebra.ring().get());
-    std::optional<slong> only;
-    // Only registered kernels are scanned, and a second used kernel ends the search.
+    RationalFunction sum = algebra.zero();
+    // Only registered kernels are scanned. The exponents of the used ones add up, and a used kernel
+    // that is no power of e ends the search: e^3 x has no exponent.
     for (slong kernel = 0; kernel < kernels.size(); ++kernel) {
         if (used[static_cast<std::size_t>(kernel)]) {
-            if (only) {
+            std::optional<RationalFunction> exponent = exponent_of_kernel(algebra, kernels[kernel]);
+            if (!exponent) {
                 return std::nullopt;
             }
-            only = kernel;
-        }
-    }
-    if (!only) {
-        return std::nullopt;
-    }
-    const Kernel& kernel = kernels[*only];
-    const slong times = fmpq_mpoly_degree_si(power.get(), *only, algebra.ring().get());
+            // (e^w)^times adds w * times: (e^x)^2 adds 2x.
+            const slong times = fmpq_mpoly_degree_si(power.get(), kernel, algebra.ring().get());
+            algebra.multiply(*exponent, algebra.number(times));
+            algebra.add(sum, *exponent);
+        }
+    }
+    return sum;
+}
+
+// The exponent k when value is e^k: that of the numerator less that of the
+// denominator, so e^x / e gives x - 1 and 1 / e^x gives -x.
+std::optional<RationalFunction> exponent_of_e(const Algebra& algebra, const RationalFunction& value) {
+    std::optional<RationalFunction> exponent = exponent_of_product(algebra, value.num);
+    if (!exponent) {
+        return std::nullopt;
+    }
+    std::optional<RationalFunction> below = exponent_of_product(algebra, value.den);
+    if (!below) {
+        return std::nullopt;
+    }
+    algebra.negate(*below);
+    algebra.add(*exponent, *below);
+    return exponent;
+}
+
+// The exponent w when the kernel stands for e^w: e itself, or an opaque
+// power or root of a power of e. The arguments of a kernel only use kernels
+// numbered before it, so the recursion ends.
+std::optional<RationalFunction> exponent_of_kernel(const Algebra& algebra, const Kernel& kernel) {
     if (kernel.kind == KernelKind::E) {
-        // The kernel e to the power times, so e^3 gives 3.
-        return algebra.number(times);
-    }
-    // An opaque POW with base e stands for e^w, so its power times gives w * times: (e^x)^2 gives
-    // 2x.
-    if (kernel.kind == KernelKind::OPAQUE && kernel.function == ExprType::POW) {
-        const RationalFunction& base = kernel.arguments[0];
-        const RationalFunction e = algebra.kernel(algebra.kernels().e());
-        if (base.is_polynomial() && base.num == e.num) {
-            RationalFunction exponent = kernel.arguments[1];
-            algebra.multiply(exponent, algebra.number(times));
+        return algebra.number(1);
+    }
+    const bool is_power = kernel.function == ExprType::POW;
+    const bool is_root = kernel.function == ExprType::SQRT || kernel.function == ExprType::CBRT;
+    // e^u is positive for every real u, so (e^u)^w = e^(uw), and its square and cube roots are
+    // e^(u/2) and e^(u/3).
+    if (kernel.kind == KernelKind::OPAQUE && (is_power || is_root)) {
+        if (std::optional<RationalFunction> exponent = exponent_of_e(algebra, kernel.arguments[0])) {
+            if (is_power) {
+                algebra.multiply(*exponent, kernel.arguments[1]);
+            } else {
+                algebra.multiply(*exponent, algebra.number(1, kernel.root_index()));
+            }
             return exponent;
         }
     }
@@ -251,16 +280,9 @@
             return algebra.zero();
         }
     }
-    // ln e^k = k and ln (1 / e^k) = -k.
-    if (argument.is_polynomial()) {
-        if (std::optional<RationalFunction> exponent = exponent_of_e(algebra, argument.num)) {
-            return std::move(*exponent);
-        }
-    } else if (argument.num.is_one()) {
-        if (std::optional<RationalFunction> exponent = exponent_of_e(algebra, argument.den)) {
-            algebra.negate(*exponent);
-            return std::move(*exponent);
-        }
+    // ln e^k = k, in whatever way the argument is put together from powers of e.
+    if (std::optional<RationalFunction> exponent = exponent_of_e(algebra, argument)) {
+        return std::move(*exponent);
     }
     // Anything else becomes an opaque ln kernel of the argument.
     std::vector<RationalFunction> arguments;
